Several scroll bar paint checks exercise only the vertical bar. The blank result for a maximum of one or less, the track's derived colour, and the hover-only bar that stays blank until the mouse is over a part are all checked on a vertical bar. The thumb under the mouse is also counted only for a vertical look. A painting mistake confined to the horizontal axis could pass all four. Please hold the horizontal bar to the same expectations in these cases, keep the vertical checks as strict as they are, and make a failure say which kind of bar broke.

The gap is one of coverage. The test for a maximum of one or less, the track colour test and the animated hover test each create `vbar`, paint it and read a pixel at a fixed point such as 7,30 or 7,60. None of the three touches a horizontal bar. The table of looks does mix both kinds, but its only row with the mouse on the thumb is `RoundedThumbHot`, and that row is vertical.

This matters because of how the bars are built. As I know the program, one class serves both kinds, and `vertical()` chooses whether "along" means y or x. Most of the painting is therefore shared, but each rectangle still depends on the axis. A swapped coordinate in the horizontal branch could leave the vertical picture intact, and these cases would keep passing.

I do not expect the horizontal bar to fail any of this today. The same class derives the colours for both kinds, and the few documented differences concern clamping, the wheel, the mouse-up handler, a negative arrow length and a thumb that sits one pixel further on. None of these should change whether a bar is blank or which colour its track has. The new checks pin that down, and no change in the program goes with them.

The simplest approach would be to copy each test and swap its coordinates by hand. I decide against it because the two copies would drift apart, and the expectation is meant to be one rule that holds for both kinds. A loop over `{true, false}` around one body states that rule directly, and a change to the rule then reaches both bars.

A parameterised test would be another way to do this. It would need its own fixture, or would turn the whole fixture into a parameterised one, and it would change the names of the existing tests. For three tests that is more machinery than the problem calls for, so a plain loop keeps the tests where they are and under the names they have.

The loop needs a bar chosen at run time. The table of looks already does this with a `unique_ptr` and an if/else over `VScrollBarElement` and `HScrollBarElement`. I move that choice into a fixture function, `newBar`, and let the table use it as well, so the choice is written once. Each round gets a fresh bar, and the previous one is destroyed at the end of its round, just as in the table today. No hover or range setting from the vertical bar can therefore carry over to the horizontal one.

The table also holds the coordinate swap for the mouse message: it sends 7 as x for a vertical bar and 7 as y for a horizontal one. The pixel reads need the same swap. I put both into the fixture as `moveMouseAlong` and `pixelAlong`, which take only the coordinate along the bar and use `kAcross`, the value 7, for the other axis. The explanation of why 7 is a good choice moves to that constant, because it now applies to both functions.

The track colour is a good example of what the swap does. Today the test reads x 7, y 60 of a bar that is 14 wide and 100 long. Used unchanged on a horizontal bar, that point would lie below a picture only 14 pixels high. With the new reader, the vertical bar is still read at 7,60 and the horizontal one at 60,7. Both must give alpha 40, red 40 and nothing in the green and blue bytes, since the base colour is pure red and the buffer is premultiplied.

The one-pixel shift of the horizontal thumb has to be checked against the coordinates I use. The vertical thumb covers 16 to 46, so the horizontal one covers 17 to 47. The coordinate 30 lies well inside both, and 60 lies between the thumb and the forward arrow, which starts at 84, in both. The same numbers therefore serve both kinds. Two comments give the thumb's range as 16 to 46, and I extend them so that they are also right for the horizontal bar.

In the test for small maxima, the order of the steps matters. For each of 1, 0 and -5 the recorded calls are cleared, the range is set, the bar is painted, and both the primitive count and the pixel at 30 must be 0. After that a maximum of 2 must draw something, and this step does not clear the list because the round before it ended with no primitives. That argument still holds inside the outer loop, because the whole sequence, including the step with 2, runs once per bar. When the horizontal round begins, the primitives left by the vertical bar's maximum of 2 are gone, because `make()` clears the list last.

The animated hover test has no clear of its own. It relies on `make()` handing over a bar with nothing recorded, which is probably also what the first paint check depends on today. Each round calls `make()` on its new bar, so the count of 0 before the mouse arrives belongs to that bar alone. The move to 30 must then set `hotPart()` to `ScrollPart::Thumb`, produce primitives without a call to `paint()`, and leave a non-zero pixel at the same place. For the horizontal bar the message goes to 30,7, where the old form sends 7,30 to the vertical one.

For the table of looks I add `HorizontalThumbHot` with the same expectation as the vertical row: 3 fills, 1 outline and 2 glyphs. The other rounded pairs already agree between the axes. At rest both expect 2, 1 and 2, and with the forward arrow hot both expect 3, 2 and 2. A hot thumb that cost a different number of operations on one axis would contradict that pattern, and the new row would catch it.

Failure messages need some care, because one assertion now serves two bars. In the three loops I open a `SCOPED_TRACE` that says vertical or horizontal, so a failure names the kind of bar. The per-maximum message in the range test stays as it is, so a failure there gives both the kind and the maximum. The table keeps using its row names, which already identify the axis.

No existing expectation becomes weaker. The vertical bar goes through the same calls, at the same points and with the same compared values as before, and the horizontal bar is held to those same values. The fixture functions only create a bar, read a pixel and send a mouse move, so every judgement about what is correct stays in the tests, where a reader looks for it.

@@ -54,6 +54,23 @@
         }
         return out;
     }
+    // A rule that holds for both kinds of bar is checked by running the test's body once for each,
+    // on a bar made afresh, so nothing of the first is left for the second.
+    static std::unique_ptr<ScrollBarElement> newBar(bool vertical) {
+        if (vertical) return std::make_unique<VScrollBarElement>();
+        return std::make_unique<HScrollBarElement>();
+    }
+    // The middle of the bar's 14 pixels across, so only the coordinate along the bar chooses the
+    // part. The two are swapped for a horizontal bar.
+    static constexpr int kAcross = 7;
+    std::uint32_t pixelAlong(ScrollBarElement& bar, int along) {
+        const bool vertical = bar.vertical();
+        return bufferPixel(bar.getIndex(), vertical ? kAcross : along, vertical ? along : kAcross);
+    }
+    void moveMouseAlong(ScrollBarElement& bar, int along) {
+        const bool vertical = bar.vertical();
+        send(bar, WM_MOUSEMOVE, 0, at(bar, vertical ? kAcross : along, vertical ? along : kAcross));
+    }
     static bool has(const std::vector<std::uint32_t>& list, std::uint32_t value) {
         return std::find(list.begin(), list.end(), value) != list.end();
     }
@@ -145,7 +162,7 @@
         bool vertical;
         int rounded, arrowLength;
         // A coordinate along the bar: 90 falls in the forward arrow, which starts at 84, and 30 in
-        // the thumb, which covers 16 to 46.
+        // the thumb, which covers 16 to 46 (one pixel further on in a horizontal bar).
         int hoverAlong;  // -1: the mouse is not over the bar
         // The row without arrows that is horizontal is also square, yet expects the same 3, 1 and
         // 0 as the rounded vertical one: with no arrows the track gets no outline in either style.
@@ -166,23 +183,15 @@
         {"HorizontalForwardArrowHot", false, 1, 15, 90, 3, 2, 2},
         // The hot thumb: a fill and a shade.
         {"RoundedThumbHot", true, 1, 15, 30, 3, 1, 2},
+        {"HorizontalThumbHot", false, 1, 15, 30, 3, 1, 2},
     };
     for (const Row& row : rows) {
-        std::unique_ptr<ScrollBarElement> bar;
-        if (row.vertical) {
-            bar = std::make_unique<VScrollBarElement>();
-        } else {
-            bar = std::make_unique<HScrollBarElement>();
-        }
+        const std::unique_ptr<ScrollBarElement> bar = newBar(row.vertical);
         ScrollBarCreateArgs args;
         args.roundedStyle = row.rounded;
         args.arrowLength = row.arrowLength;
         make(*bar, args);
-        if (row.hoverAlong >= 0) {
-            // 7 is the middle of the bar's 14 pixels across, so only the coordinate along the bar
-            // chooses the part. The two are swapped for a horizontal bar.
-            send(*bar, WM_MOUSEMOVE, 0, row.vertical ? at(*bar, 7, row.hoverAlong) : at(*bar, row.hoverAlong, 7));
-        }
+        if (row.hoverAlong >= 0) moveMouseAlong(*bar, row.hoverAlong);
         // The mouse move may have painted already; without this clear its operations would be
         // added to the counts.
         hook.calls.clear();
@@ -194,36 +203,46 @@
 }
 
 TEST_F(ScrollBarPaintTest, AMaximumOfOneOrLessDrawsNothing) {
-    make(vbar);
-    // The minimum stays at its default of 1, so these maxima leave no range to scroll. The pixel
-    // at 7,30 would be in the thumb of a normal bar, and 0 there means fully transparent.
-    for (const int maximum : {1, 0, -5}) {
-        hook.calls.clear();
-        vbar.setRange({}, maximum);
-        vbar.paint(9);
-        EXPECT_EQ(primitives(), 0) << maximum;
-        EXPECT_EQ(bufferPixel(vbar.getIndex(), 7, 30), 0u) << maximum;
-    }
-    // 2 is the smallest maximum that draws. The list needs no clear first, as the last round ended
-    // with no primitives.
-    vbar.setRange({}, 2);
-    vbar.paint(9);
-    EXPECT_GT(primitives(), 0);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const std::unique_ptr<ScrollBarElement> bar = newBar(vertical);
+        make(*bar);
+        // The minimum stays at its default of 1, so these maxima leave no range to scroll. The
+        // pixel at 30 along would be in the thumb of a normal bar, and 0 there means fully
+        // transparent.
+        for (const int maximum : {1, 0, -5}) {
+            hook.calls.clear();
+            bar->setRange({}, maximum);
+            bar->paint(9);
+            EXPECT_EQ(primitives(), 0) << maximum;
+            EXPECT_EQ(pixelAlong(*bar, 30), 0u) << maximum;
+        }
+        // 2 is the smallest maximum that draws. The list needs no clear first, as the last round
+        // ended with no primitives.
+        bar->setRange({}, 2);
+        bar->paint(9);
+        EXPECT_GT(primitives(), 0);
+    }
 }
 
 TEST_F(ScrollBarPaintTest, TheTrackIsFilledInTheDerivedColour) {
     ScrollBarCreateArgs args;
     // A COLORREF keeps red in its low byte, so this is pure red and not blue.
     args.baseColor = ColorRef(0x0000FF);  // red
-    make(vbar, args);
-    vbar.paint(9);
-    // Between the thumb (16..46) and the forward arrow: the track alone, red at alpha 40.
-    const std::uint32_t p = bufferPixel(vbar.getIndex(), 7, 60);
-    EXPECT_EQ(p >> 24, 40u);
-    // The buffer stores colour already multiplied by alpha: 255 x 40 / 255 gives 40, the same
-    // number as the alpha itself.
-    EXPECT_EQ((p >> 16) & 0xFF, 40u);  // premultiplied
-    EXPECT_EQ(p & 0xFFFF, 0u);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const std::unique_ptr<ScrollBarElement> bar = newBar(vertical);
+        make(*bar, args);
+        bar->paint(9);
+        // Between the thumb (16..46, one pixel further on in a horizontal bar) and the forward
+        // arrow: the track alone, red at alpha 40.
+        const std::uint32_t p = pixelAlong(*bar, 60);
+        EXPECT_EQ(p >> 24, 40u);
+        // The buffer stores colour already multiplied by alpha: 255 x 40 / 255 gives 40, the same
+        // number as the alpha itself.
+        EXPECT_EQ((p >> 16) & 0xFF, 40u);  // premultiplied
+        EXPECT_EQ(p & 0xFFFF, 0u);
+    }
 }
 
 TEST_F(ScrollBarPaintTest, SquareArrowsShowABackgroundAtRestAndRoundedOnesDoNot) {
@@ -299,16 +318,20 @@
 TEST_F(ScrollBarPaintTest, AnimatedHoverIsBlankUntilTheMouseIsOverAPart) {
     ScrollBarCreateArgs args;
     args.animatedHover = 1;
-    make(vbar, args);
-    vbar.paint(9);
-    EXPECT_EQ(primitives(), 0);
-    EXPECT_EQ(bufferPixel(vbar.getIndex(), 7, 30), 0u);
-    // The move repaints without a call to paint(). The count was 0 just before, so the primitives
-    // seen now come from this message.
-    send(vbar, WM_MOUSEMOVE, 0, at(vbar, 7, 30));
-    EXPECT_EQ(vbar.hotPart(), ScrollPart::Thumb);
-    EXPECT_GT(primitives(), 0);
-    EXPECT_NE(bufferPixel(vbar.getIndex(), 7, 30), 0u);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const std::unique_ptr<ScrollBarElement> bar = newBar(vertical);
+        make(*bar, args);
+        bar->paint(9);
+        EXPECT_EQ(primitives(), 0);
+        EXPECT_EQ(pixelAlong(*bar, 30), 0u);
+        // The move repaints without a call to paint(). The count was 0 just before, so the
+        // primitives seen now come from this message.
+        moveMouseAlong(*bar, 30);
+        EXPECT_EQ(bar->hotPart(), ScrollPart::Thumb);
+        EXPECT_GT(primitives(), 0);
+        EXPECT_NE(pixelAlong(*bar, 30), 0u);
+    }
 }
 
 TEST_F(ScrollBarPaintTest, ASnapshotRequestYieldsPngBytesOfTheBar) {
